On a closed contour, picked bridge points that lie just before and just after the contour's start both get a span, even when they are closer together than the span width, so the spans overlap. They should count as one place, as close points elsewhere on the contour do.

On a closed contour, TraceProfileBridgeSpansAtPoints goes through the sorted places and skips one only when s - taken is below width + kBridgeFitSlack, where taken is the last place that received a span. That difference is measured forward along the walk from its start. On a closed walk the last and first places are also neighbours, across the start, but nothing compares them. Their difference in s is almost the whole length, so both are accepted.

Take a closed contour of length 400, a width of 20 and picks at 5 and 388. The first span runs from -5 to 15, which PointAt probably takes round the ring, so it begins at 395. The second runs from 378 to 398, because 388 - 5 is 383 and passes the test. The two share 3 units, although the places are only 17 apart across the start. With the first taken place remembered as well, 5 + 400 - 388 gives 17, which is below the limit, so only the span at 5 remains. With picks at 5 and 300, the distance across the start is 105 and both spans stay.

I put both distances in one small predicate next to AddSpan, because they answer the same question: is this place too near one already taken? The distance across the start applies only when w.closed is set, since the ends of an open contour are not neighbours. Dropping the later place fits the ascending order: the first span is already in *out, and nothing has to be removed afterwards. The slack stays the same, so places exactly one width apart across the start are also merged, just as they are elsewhere.

The result differs only where two picks crowd the start of a closed contour: the caller then gets one span fewer. A test should pin down the pair at 5 and 388 giving one span, the pair at 5 and 300 giving two, and an open contour of the same length keeping both of its spans when the picks are near opposite ends but far enough inside to fit, for example at 10 and 390.

@@ -127,6 +127,14 @@
   const TraceProfileBridgeSpan_t span{PointAt(w, startLength), PointAt(w, startLength + width / 2.0),
                                       PointAt(w, startLength + width), contour};
   return ArrayAdd(&span, spans);
+}
+
+// Whether the place s, no nearer the walk's start than the places taken so
+// far, lies within `least` of the last of them or, on a closed walk, of the
+// first of them across the start.
+bool NearTakenPlace(const Walk& w, double first, double last, double s, double least) {
+  if (s - last < least) return true;
+  return w.closed && first + w.Length() - s < least;
 }
 
 ErrorKind FreshSpanArray(int capacity, Array_t** out) {
@@ -243,14 +251,16 @@
   }
   RingDestroy(&poly);
   std::sort(places.begin(), places.end());
-  double taken = 0.0;
+  double first = 0.0, taken = 0.0;
   bool any = false;
   for (const double s : places) {
-    // A place within one span of the last taken one would overlap it.
-    if (any && s - taken < width + kBridgeFitSlack) continue;
+    // A place within one span of the last taken one would overlap it; round
+    // a closed contour the first taken one is a neighbour too.
+    if (any && NearTakenPlace(w, first, taken, s, width + kBridgeFitSlack)) continue;
     if (!w.closed && (s - width / 2.0 < 0.0 || s + width / 2.0 > length)) continue;
     rc = AddSpan(w, s - width / 2.0, width, const_cast<Trace_t*>(contour), *out);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (!any) first = s;
     taken = s;
     any = true;
   }
